A WFDB record is several files that share one name, such as 100.hea and 100.dat, and other tools address it as plain "100". Opening a document with that name looks for a file called exactly "100", so the user has to spell out the header file. Let a record name without a suffix, also with the trailing dot that shell completion leaves ("100."), open the record's header when nothing exists at the given path. Path comparison must agree, so that "100" and an open 100.hea count as the same recording. Paths that exist, and missing files named with a suffix, must behave as they do today.

OnOpenDocument makes the path absolute, encodes it and hands it to OpenFile, with nothing in between that asks whether the path names a file at all. For a WFDB record that is awkward. The record is a group of files with a common base name, and people who work with such records write the base name alone. The program already opens the header file, and the document's title for such a recording is of the form "100.hea" plus the lead, so what is missing is the step from the record name to the header.

Take a working directory /data that holds 100.hea and 100.dat. With "100", the present lines compute "/data/100" and pass that to OpenFile, which probably raises CFileException because there is no such file. With the new lines, RecordingPath finds that nothing exists at "100", builds the name "100.hea" in the same directory, sees that it is a regular file and returns "/data/100.hea". OpenFile then gets exactly the path it would get if the user had typed the suffix.

The resolution belongs in the document and not in the main frame, because the document is where a Qt path becomes the string that the recording side opens. It also has to happen before OpenFile, since the path stored there is what GetPathName later returns. If the short name were kept instead, the window title and the review path would probably be derived from "100", and the same recording would end up with two identities.

For the same reason IsSamePath has to follow. It currently encodes both arguments as given and calls IsSameFile, which compares device and inode, or canonical paths when a file cannot be looked up. "/data/100" does not exist, so it can never match "/data/100.hea". The main frame uses this comparison to find a recording that is already open, and the recent file list uses it to recognise an entry. If only opening understood record names, asking for "100" while 100.hea is open would give a second window on the same file. Sending both arguments through the same helper makes the two operations agree by construction.

The main risk is opening something the user did not ask for, so the rule is narrow. Whatever exists at the path wins, including a directory, and the header is not considered then. A symbolic link counts as present even when its target is gone, which is why isSymLink is checked beside exists, as exists follows the link and reports false for a dangling one. In that case the user should learn about the broken link and not get a neighbouring file.

A name that still contains a dot after one trailing dot is dropped is treated as a file name with a suffix. The recorder's own files are named like "24050508.00", and if that file is missing, it should be reported as missing even when a "24050508.00.hea" happens to lie beside it. RecordingPath returns "24050508.00" unchanged here, so OnOpenDocument passes on the same absolute path as before. The same goes for a missing "100.dat": the user named one particular file, and I do not want to guess around that.

The trailing dot deserves its own handling because it is what completion in a shell produces: with 100.hea and 100.dat present, completing "1" stops at "100.". Today that becomes "/data/100.", and under the new lines the dot is chopped and the result is again "/data/100.hea". A missing path that ends in a slash has an empty file name, so the isEmpty check returns it unchanged, and a lone "." is an existing directory, so the exists check returns it unchanged before the chop.

When no header is found, RecordingPath returns its argument untouched and not an absolute version of it. OnOpenDocument still makes the result absolute itself, so its behaviour for ordinary paths is the same expression as before. IsSamePath still passes the spelling it was given to IsSameFile, so links, "./" forms and missing files compare as they do now. The extra cost is a few file lookups per comparison, which is negligible for the handful of paths compared at a time.

Two details remain. The helper uses QDir through absoluteDir and the QFileInfo constructor, so QDir needs its own include, and I include QFile as well because the file calls its encoding functions directly. The comment at the top describes how paths are converted, so it should also mention record names. It still has to be checked whether the main frame tests for existence before it calls OnOpenDocument, since such a test would stop a short name earlier.

A test should create a small record in a temporary directory and open it as "100" and as "100.", expecting GetPathName to end in "100.hea" both times. It should check that IsSamePath matches "100" with "100.hea" in either argument order. It should also pin the refusals: with a file named "100" present, that file is the one opened, and a missing "24050508.00" with "24050508.00.hea" beside it is not redirected. Finally, a missing "100" without a header should still be passed on as its own absolute path.

@@ -1,18 +1,55 @@
 /*
  * Connects Qt paths and windows to the recording's document and its review session. Paths are made
  * absolute and converted with QFile's local encoding before they reach the std::string side, and
- * converted back the same way for display. The beat-editing calls forward to the review session
- * only while one exists and return false otherwise. Teardown always runs analysis, then review,
- * then file, and OnCloseDocument then announces documentClosing and closes the frame.
+ * converted back the same way for display. A WFDB record named without a suffix stands for its
+ * header file, both where a document is opened and where two paths are compared. The beat-editing
+ * calls forward to the review session only while one exists and return false otherwise. Teardown
+ * always runs analysis, then review, then file, and OnCloseDocument then announces documentClosing
+ * and closes the frame.
  */
 #include "app/VitrelDoc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/ChildFrame.h"
 #include "formats/ExportJob.h"
 #include "recording/File.h"
 #include "resources/QtResources.h"
+
+namespace {
+
+// The files of a WFDB record share one name (100.hea, 100.dat); the header is the one to open.
+constexpr char kWfdbHeaderSuffix[] = ".hea";
+
+// The header of the WFDB record that path names without a suffix: "100", or "100." as a shell
+// completes it. Empty when path is not such a name or no header lies there.
+QString RecordHeaderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Whatever stands at the path itself is what was asked for, even a link whose target is gone.
+    if (info.exists() || info.isSymLink())
+        return QString();
+    QString name = info.fileName();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // A dot left in the name begins a suffix: that names one particular file, which is missing.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return QString();
+    const QFileInfo header(info.absoluteDir(), name + QLatin1String(kWfdbHeaderSuffix));
+    return header.isFile() ? header.absoluteFilePath() : QString();
+}
+
+// The file that path stands for: the header of a record named without a suffix, else path exactly
+// as it was given.
+QString RecordingPath(const QString& path)
+{
+    const QString header = RecordHeaderOf(path);
+    return header.isEmpty() ? path : header;
+}
+
+}  // namespace
 
 CVitrelDoc::CVitrelDoc(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +64,9 @@
 
 bool CVitrelDoc::OnOpenDocument(const QString& path)
 {
-    const QString full = QFileInfo(path).absoluteFilePath();
+    // Resolved before the file is opened, so the document's path names the header and not the bare
+    // record name.
+    const QString full = QFileInfo(RecordingPath(path)).absoluteFilePath();
     OpenFile(QFile::encodeName(full).toStdString());
     return true;
 }
@@ -135,5 +174,8 @@
 
 bool CVitrelDoc::IsSamePath(const QString& a, const QString& b)
 {
-    return IsSameFile(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
+    // Resolved as OnOpenDocument does, so a record name matches the header opened for it.
+    const QString first = RecordingPath(a);
+    const QString second = RecordingPath(b);
+    return IsSameFile(QFile::encodeName(first).toStdString(), QFile::encodeName(second).toStdString());
 }
